Reading a source or resource file from disk fails when the directive spells its name with different upper and lower case than the disk does. Source trees written where case does not matter often do this: a file that names `Art\Logo.bin` cannot be built on a case-sensitive disk that holds `art/logo.bin`. Such a file should be found when its path differs only in the case of ASCII letters, in folder names as well as the file name. A path that exists as spelled must still win, and a name that fits several entries must stay a failure, not a guess. Files held in memory keep exact matching.

`DiskFiles::read` passes the path it is given straight to `::open` and returns false as soon as the descriptor is negative. On a case-sensitive file system that makes the spelling of every letter count. The rest of the code is more forgiving: `resolveRelative` turns each backslash into a slash, and there is a table for Windows-1252 text. Both show that sources from Windows are expected here, and on that system the case of a file name does not matter.

Take a directive in `/work/main.vn` that names `Art\Logo.bin`, with `/work/art/logo.bin` on disk. `resolveRelative` yields `/work/Art/Logo.bin`, the open fails with `ENOENT`, and `read` returns false. The file is there, but the build cannot use it until someone edits the source or renames files.

I do not want to solve this in `resolveRelative`. It only builds a string, its result also goes to the resource handler, and it serves in-memory paths as well, so making it look at the disk would give it a second job. Lowercasing the path there would also break every tree whose names really contain capitals. The place that knows whether a path exists is `DiskFiles::read`, so the search belongs there and `resolveRelative` keeps the directive's spelling.

The search runs only after the plain open has failed, and only when `errno` is `ENOENT`. A file that opens today therefore opens in the same way, with no extra system call. Other failures, such as a missing permission, are not a question of spelling, so they still return false directly. The check reads `errno` immediately after the failed open, before anything else can overwrite it.

`pathIgnoringCase` walks the path one name at a time and builds up the actual path. For each name it first calls `::stat` on the part resolved so far plus that name, and keeps the name if that succeeds. Otherwise it asks `entryIgnoringCase` to scan the directory. In the example, `work` is kept, `Art` becomes `art`, `Logo.bin` becomes `logo.bin`, and the second open gets `/work/art/logo.bin`. Comparing only the last name would be shorter, but it would miss this example, because the folder is spelled differently too.

Trying the exact name first matters for more than speed. If a directory holds both `Art` and `art`, a path that says `Art` must go into `Art`. The walk does not go back, though: if `Art` exists but lacks the file, it does not try `art` afterwards. I accept that, because a search over all combinations would be harder to predict.

When no exact name exists and two entries match without regard to case, I have to choose between picking one and refusing. `readdir` promises no order, so taking the first match could select different files on two machines. `entryIgnoringCase` therefore returns an empty string on a second match, and `read` returns false as it does now. For `logo.bin` with both `Logo.bin` and `LOGO.bin` on disk, the result is false before and after.

The same caution applies to a scan that breaks off with an error. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so I set it to 0 before each call. If it is not 0 after a null result, the scan may have missed a second match, and the function reports no match. A directory that cannot be opened for listing gives no match either.

Only ASCII letters are folded. `strcasecmp` depends on the locale, and a compiler should not find different files under different locales. The remaining bytes of a name are probably part of UTF-8 sequences, and folding those bytewise would be wrong. As a result, a name that differs in the case of an accented letter still has to be spelled as on disk.

Some path shapes need care. A leading slash gives an empty first name, which the walk copies as just the slash, and a doubled slash works the same way. A relative path starts with an empty directory, for which `opendir` gets `.`. The names `.` and `..` normally pass the `::stat` test, so they stay as written. A dangling symbolic link fails `::stat`, the scan finds the link's own name, and the second open fails again, so the result is still false.

Since there are now two opens, I move the call with its flags into `openForReading`. Both attempts then share `O_NONBLOCK`, and the comment about a FIFO or a device moves along with it. Everything after the open stays as it is: a file found by the search passes through the same `fstat`, `S_ISREG` and `kMaxFileBytes` test, so a directory or an oversized file is refused there too.

`MemoryFiles::read` keeps its plain lookup in `files_`. Its contract is an exact path, and tests benefit from a map that does not guess. I state the difference in a comment there, because the two implementations of the same interface now treat case differently. The comment in `resolveRelative` also explains why the spelling is passed on unchanged.

The caller does not learn the actual path, since `read` only fills `bytes`. The preprocessor goes on using the path it resolved, so names relative to an included file start from the directive's spelling and are searched again when needed. If the caller tries several folders in turn, a case variant in an earlier folder can now win over an exact name in a later one; whether it does so still has to be checked. Each miss also costs some `::stat` calls and at least one directory scan, which is small next to a build.

A test needs a temporary directory on a case-sensitive file system. It should read `art/logo.bin` through `Art/Logo.bin` and compare the bytes. It should also show that an exact name wins over a variant beside it, that two variants without an exact name give false, and that a name with no match at all still gives false. One relative path is worth including, because it exercises the `.` case. For `MemoryFiles`, a single check that a differently cased path is not found pins down the difference.

@@ -2,10 +2,13 @@
  * Reads the bytes of source files, from the disk or from a map held in memory, and turns them into
  * UTF-16 text. decodeSource tries UTF-16 with a byte order mark first, then UTF-8, then falls back
  * to Windows-1252, using the two decoders local to this file. resolveRelative builds the path of a
- * file named in a directive from the directory of the file that names it.
+ * file named in a directive from the directory of the file that names it. A path that the disk does
+ * not have as spelled is searched again without regard to the case of its ASCII letters, because
+ * source trees written on a system that ignores case often mix the two.
  */
 #include "compiler/source_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,6 +22,73 @@
 
 // 256 shifted left by 20 is 268,435,456 bytes, the 256 MiB limit on a file read from disk.
 constexpr off_t kMaxFileBytes = off_t(256) << 20;
+
+// Opens a file for reading; negative, with errno set, when that fails. With O_NONBLOCK the open
+// does not wait on a FIFO or a device, which DiskFiles::read then refuses as not regular.
+int openForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Folds ASCII letters only: the result must not depend on the locale, and any other byte may be
+// part of a UTF-8 sequence.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The one entry of a directory ("" for the working directory) that has this name but for the case
+// of its letters. Empty when there is none, and when there are several: the order of a directory is
+// not fixed, so taking the first could give another file on another machine.
+std::string entryIgnoringCase(const std::string& directory, std::string_view name) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return std::string();
+  std::string found;
+  bool usable = true;
+  while (usable) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // The end of the directory leaves errno at 0; a scan that broke off may have missed a name.
+      usable = errno == 0;
+      break;
+    }
+    if (!equalIgnoringCase(entry->d_name, name)) continue;
+    usable = found.empty();
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return usable ? found : std::string();
+}
+
+// The path as the disk spells it, settled one name at a time from the left; empty when a name has
+// no single match. A name that exists as given is kept, whatever else matches it.
+// Example: "/work/Art/Logo.bin" gives "/work/art/logo.bin" when that is what the disk holds.
+std::string pathIgnoringCase(const std::string& path) {
+  std::string actual;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    // Empty before a leading slash and between doubled ones; then only the slash is copied.
+    std::string name = path.substr(start, slash - start);
+    struct stat st {};
+    if (!name.empty() && ::stat((actual + name).c_str(), &st) != 0) {
+      name = entryIgnoringCase(actual, name);
+      if (name.empty()) return std::string();
+    }
+    actual += name;
+    if (slash < path.size()) actual += '/';
+    start = slash + 1;
+  }
+  return actual;
+}
 
 // The code points of bytes 0x80 to 0x9F in Windows-1252 (0 where undefined:
 // those bytes map to the same code point).
@@ -103,9 +173,12 @@
 
 bool DiskFiles::read(const std::string& path, std::string& bytes) {
   if (path.empty()) return false;
-  // With O_NONBLOCK the open does not wait on a FIFO or a device, which fstat then refuses as not
-  // regular.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openForReading(path);
+  // Only a path that does not exist as spelled is searched again; any other failure stands.
+  if (fd < 0 && errno == ENOENT) {
+    std::string actual = pathIgnoringCase(path);
+    if (!actual.empty()) fd = openForReading(actual);
+  }
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
@@ -130,6 +203,7 @@
 }
 
 bool MemoryFiles::read(const std::string& path, std::string& bytes) {
+  // Unlike on disk, the case of the letters counts here: the path must match exactly.
   auto it = files_.find(path);
   if (it == files_.end()) return false;
   bytes = it->second;
@@ -170,6 +244,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  // The case of the letters stays as the directive has it; DiskFiles::read searches for the
+  // spelling on disk when there is no such path.
   // Example: "art\\logo.bin" named from "/virtual/main.vn" becomes "/virtual/art/logo.bin".
   if (!path.empty() && path[0] == '/') return path;
   return directoryOf(includingFile) + path;
